The profile report can say which instructions ran and which PCs are hottest, but not which functions the time belongs to. An unrolled or long loop spreads its count over many PCs, so it can dominate a run and still be missing from the PC list. Add a list of the hottest functions to the text, CSV and JSON reports. Give each function's count, share, most frequent mnemonic and object file, and keep code without a symbol visible. Existing report content should stay as it is. Threads that end during the report should not wait for function lookups.

The report has two breakdowns today. One is by mnemonic, and the other is the list that `hottest_pcs(m, limit)` returns, which all three renderers print as their last section. The first says what kind of instruction ran, and the second says where single instructions ran. Neither adds the counts up for a piece of code, and that is usually the first question somebody has when deciding what to port or tune.

The PC list cannot stand in for that, because it ranks single addresses. Take a function that executes 64 distinct PCs 1,000 times each, and another that executes 20 distinct PCs 1,500 times each. The total is 94,000 instructions. `sve_profile_write_report` leaves the last argument of `sve_profile_render` at its default, which is 20, so the present report lists the 20 PCs of the second function at 1.6% each. The first function, with 64,000 instructions, does not appear in the list at all.

With a function section, the same records give the first function 64,000 instructions, 68.1% and 64 PCs, followed by the second with 30,000 instructions, 31.9% and 20 PCs. That ordering is the information that is missing. Raising the default limit would not produce it, because the reader would still have to add up rows by hand, and the rows that matter could still lie past the cut.

The merged profile already holds what I need. `merge` leaves one `pc_count` for each pair of PC and word, across all records, so grouping can start from `m.pcs` without touching the per-thread records or the counting path. `sve_resolve_location` from `diagnose.h` gives the symbol, its address and the object file as separate fields. I prefer it to taking apart the string that `sve_format_location` builds, because that string is meant for people and is cut to the caller's buffer.

I key the groups by object file and symbol address rather than by name. Two static functions in one library can share a name, and adding their counts together would be wrong. The resolver returns plain pointers, and a host can install a resolver of its own, which may reuse its buffers on the next call. The strings are therefore copied into the entry before anything else is resolved.

PCs without a symbol need a decision. Dropping them would make a stripped library look idle, so they get an entry named `[no symbol]`. There is one such entry per object file, because the object is part of the key, and one more with an empty object for PCs about which nothing is known. Instructions counted as unplaced have no PC in the profile, so they cannot reach this section. The shares are taken of `m.instructions`, as in the other sections, so they may sum to less than one.

Code rewritten in place is the other odd case, because one PC then has several entries with different words. I sort a copy of the entries by PC and word, so that entries of one PC are neighbours, and resolve each PC once. If a PC has 300 counts under one word and 200 under another, its function gains 500 instructions but only one PC. `merge` already sorts by this order with an inline lambda, so I give the comparison a name and use it in both places.

For each function I also keep counts per mnemonic and report the largest. This is cheap once the loop is there, and it tells the reader whether a hot function is mostly loads or mostly arithmetic. Ties go to the mnemonic that comes first in name order, and functions with equal counts are ordered by name, so the result does not depend on the order of the records.

In all three formats the new section comes last. Text and CSV output therefore keep everything they print today as an unchanged beginning, and anything that searches for existing rows still finds them. In JSON the object gains one more key, `hottest_functions`, after `hottest_pcs`. The existing limit applies to functions as well, so a caller that passes 5 gets at most five PCs and five functions.

The CSV header has seven fields and must keep them. A `function` row fits without a new column: the symbol's address goes under `pc`, the top mnemonic under `instruction` and the object file under `location`. For the example, a row could read `function,kernel,64000,0.680851,0x401000,add z.s,/usr/bin/prog`. The number of PCs has no field there, so only text and JSON carry it. Without a symbol the address is blank in CSV and an empty string in JSON, so nobody mistakes zero for a real address.

Names need some care when they are printed. `appendf` formats into a fixed buffer and cuts whatever does not fit, and a mangled C++ template name can be very long. A cut there would also lose the rest of the row, including the newline. I use `appendf` for the numbers and the padded mnemonic, and append names and object paths directly to the string, through `csv_field` or `json_string` where the format needs it.

The larger amount of resolving makes the locking in `sve_profile_write_report` matter more. Today the whole render happens inside the `spin_guard` block, and its own comment says that thread ends wait until rendering finishes. So far only the PCs in the list have their location formatted there. Now every distinct PC would be resolved while other threads spin. The lock is needed only while records are read, because a record could otherwise be freed under the reader.

I therefore merge under the lock and render after it is released. `merged_profile` owns all its data, so nothing in the rendering refers to a record any more. This requires separating the choice of format from `sve_profile_render`: a small function takes a merged profile, and both callers use it. `sve_profile_render` keeps its signature and still treats any format value other than csv and json as text. Because the report no longer goes through the default argument, the limit of 20 becomes a named constant with a comment saying where it comes from.

A test should install a resolver that maps a few made-up PCs to two symbols, one object without a symbol, and nothing. It should render two records and check that a function spread over more PCs than the limit still comes first with its full count. It should also pin down that a PC seen with two words counts as one PC, that a symbol of more than a thousand characters leaves its CSV row complete, and that two equal names at different addresses stay apart. The existing checks on `sve_profile_render` probably search for single rows, which the new section at the end leaves alone.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "sve/support/diagnose.h"
@@ -25,6 +27,13 @@
 // Destinations longer than this minus the terminator are cut short by the snprintf in
 // sve_profile_configure.
 constexpr size_t kPathBytes = 4096;
+
+// How many PCs and functions sve_profile_write_report lists; the same as the default of
+// sve_profile_render's hottest parameter.
+constexpr size_t kReportHottest = 20;
+
+// Stands in for the function name of PCs that have no symbol.
+constexpr const char *kNoSymbol = "[no symbol]";
 
 // sve_profile_configure writes format and destination before its release store of enabled; readers
 // load enabled with acquire before reading them.
@@ -121,6 +130,11 @@
     uint64_t count;
 };
 
+// Sort order that makes the entries of one PC neighbours, and equal (pc, word) pairs too.
+bool pc_then_word(const pc_count &a, const pc_count &b) {
+    return a.pc != b.pc ? a.pc < b.pc : a.word < b.word;
+}
+
 struct mnemonic_count {
     std::string mnemonic;
     uint64_t count;
@@ -153,9 +167,7 @@
     }
     // Sorting by pc then word puts equal pairs next to each other, so one pass merges them:
     // (0x1000, w, 3) and (0x1000, w, 5) from two threads become (0x1000, w, 8).
-    std::sort(all.begin(), all.end(), [](const pc_count &a, const pc_count &b) {
-        return a.pc != b.pc ? a.pc < b.pc : a.word < b.word;
-    });
+    std::sort(all.begin(), all.end(), pc_then_word);
     for (const pc_count &p : all) {
         if (!m.pcs.empty() && m.pcs.back().pc == p.pc && m.pcs.back().word == p.word) m.pcs.back().count += p.count;
         else m.pcs.push_back(p);
@@ -249,6 +261,83 @@
         hot.push_back(std::move(h));
     }
     return hot;
+}
+
+// The counts of all PCs that resolve to one symbol. PCs without a symbol share one entry per
+// object file, and PCs of which nothing is known share one with an empty object.
+struct function_count {
+    std::string name;       // the symbol, or kNoSymbol
+    std::string object;     // file of the object, empty when not known
+    uintptr_t address = 0;  // of the symbol, 0 without one
+    uint64_t pcs = 0;       // distinct PCs
+    uint64_t count = 0;
+    std::map<std::string, uint64_t> mnemonics;
+    std::string top_mnemonic;  // the one with the largest count in mnemonics
+};
+
+// Keyed by object and symbol address: static functions of one name stay apart.
+using function_map = std::map<std::pair<std::string, uintptr_t>, function_count>;
+
+// The entry of the function that holds pc, made on first use; counts pc as one more of its PCs.
+function_count &function_at(function_map &found, uintptr_t pc) {
+    sve_code_location at = {};
+    if (!sve_resolve_location(reinterpret_cast<const void *>(pc), &at)) at = {};
+    // The strings are copied here because a host's resolver may reuse its buffers at the next call.
+    const std::string object = at.object != nullptr ? at.object : "";
+    const uintptr_t address = at.symbol != nullptr ? at.symbol_address : 0;
+    function_count &f = found[{object, address}];
+    if (f.pcs == 0) {
+        f.name = at.symbol != nullptr ? at.symbol : kNoSymbol;
+        f.object = object;
+        f.address = address;
+    }
+    ++f.pcs;
+    return f;
+}
+
+// Groups every PC of the profile by function and returns the first limit functions by count,
+// descending.
+std::vector<function_count> hottest_functions(const merged_profile &m, size_t limit) {
+    if (limit == 0) return {};
+    // A PC seen with several words has several entries; in this order they are neighbours, so each
+    // PC is resolved and counted once.
+    std::vector<pc_count> by_pc = m.pcs;
+    std::sort(by_pc.begin(), by_pc.end(), pc_then_word);
+    function_map found;
+    function_count *f = nullptr;
+    uintptr_t last_pc = 0;
+    char name[96];
+    for (const pc_count &p : by_pc) {
+        if (f == nullptr || p.pc != last_pc) f = &function_at(found, p.pc);
+        last_pc = p.pc;
+        sve_profile_mnemonic(p.word, name, sizeof name);
+        f->count += p.count;
+        f->mnemonics[name] += p.count;
+    }
+    std::vector<function_count> functions;
+    for (auto &entry : found) {
+        function_count &done = entry.second;
+        // Of equal counts the first in name order stays.
+        uint64_t most = 0;
+        for (const auto &c : done.mnemonics) {
+            if (c.second <= most) continue;
+            most = c.second;
+            done.top_mnemonic = c.first;
+        }
+        functions.push_back(std::move(done));
+    }
+    std::stable_sort(functions.begin(), functions.end(), [](const function_count &a, const function_count &b) {
+        return a.count != b.count ? a.count > b.count : a.name < b.name;
+    });
+    if (functions.size() > limit) functions.resize(limit);
+    return functions;
+}
+
+// Empty for address 0, which a function entry without a symbol has.
+std::string address_text(uintptr_t address) {
+    std::string text;
+    if (address != 0) appendf(text, "0x%" PRIxPTR, address);
+    return text;
 }
 
 std::string render_text(const merged_profile &m, size_t limit) {
@@ -273,6 +362,15 @@
     for (const hot_pc &h : hottest_pcs(m, limit))
         appendf(out, "  %12" PRIu64 "  %5.1f%%  0x%016" PRIxPTR "  %-36s  %s\n", h.p->count,
                 100.0 * share(h.p->count, m.instructions), h.p->pc, h.instruction.c_str(), h.location.c_str());
+    appendf(out, "\nhottest functions:\n  %12s  %6s  %6s  %-18s  %s\n", "count", "share", "pcs", "mostly", "function");
+    for (const function_count &f : hottest_functions(m, limit)) {
+        appendf(out, "  %12" PRIu64 "  %5.1f%%  %6" PRIu64 "  %-18s  ", f.count,
+                100.0 * share(f.count, m.instructions), f.pcs, f.top_mnemonic.c_str());
+        // Not through appendf: a C++ symbol can be longer than its buffer.
+        out += f.name;
+        if (!f.object.empty()) out += " in " + f.object;
+        out += '\n';
+    }
     return out;
 }
 
@@ -296,6 +394,13 @@
         appendf(out, "pc,%s,%" PRIu64 ",%.6f,0x%" PRIxPTR ",%s,%s\n", csv_field(h.mnemonic).c_str(), h.p->count,
                 share(h.p->count, m.instructions), h.p->pc, csv_field(h.instruction).c_str(),
                 csv_field(h.location).c_str());
+    // A function row has the symbol's address under pc, its top mnemonic under instruction and the
+    // object file under location.
+    for (const function_count &f : hottest_functions(m, limit)) {
+        out += "function," + csv_field(f.name);
+        appendf(out, ",%" PRIu64 ",%.6f,", f.count, share(f.count, m.instructions));
+        out += address_text(f.address) + "," + csv_field(f.top_mnemonic) + "," + csv_field(f.object) + "\n";
+    }
     return out;
 }
 
@@ -325,8 +430,30 @@
         out += "\"instruction\": " + json_string(h.instruction) + ", \"location\": " + json_string(h.location) + "}";
         first = false;
     }
+    out += "],\n \"hottest_functions\": [";
+    first = true;
+    for (const function_count &f : hottest_functions(m, limit)) {
+        out += first ? "\n  {" : ",\n  {";
+        out += "\"function\": " + json_string(f.name) + ", \"object\": " + json_string(f.object);
+        out += ", \"address\": " + json_string(address_text(f.address));
+        appendf(out, ", \"pcs\": %" PRIu64 ", \"count\": %" PRIu64 ", \"share\": %.6f", f.pcs, f.count,
+                share(f.count, m.instructions));
+        out += ", \"top_mnemonic\": " + json_string(f.top_mnemonic) + "}";
+        first = false;
+    }
     out += "]}\n";
     return out;
+}
+
+// Reads only the merged profile, no records, so it needs no lock.
+std::string render_merged(const merged_profile &m, sve_profile_format format, size_t hottest) {
+    // Any format value other than csv and json is rendered as text.
+    switch (format) {
+    case sve_profile_format::csv: return render_csv(m, hottest);
+    case sve_profile_format::json: return render_json(m, hottest);
+    case sve_profile_format::text: break;
+    }
+    return render_text(m, hottest);
 }
 
 // Repeats write until the whole text is out; stops at the first call returning 0 or less and
@@ -442,30 +569,26 @@
 
 std::string sve_profile_render(const sve_profile_thread *const *records, size_t count, sve_profile_format format,
                                size_t hottest) {
-    const merged_profile m = merge(records, count);
-    // Any format value other than csv and json is rendered as text.
-    switch (format) {
-    case sve_profile_format::csv: return render_csv(m, hottest);
-    case sve_profile_format::json: return render_json(m, hottest);
-    case sve_profile_format::text: break;
-    }
-    return render_text(m, hottest);
+    return render_merged(merge(records, count), format, hottest);
 }
 
 void sve_profile_write_report() {
     if (!sve_profile_enabled()) return;
-    std::vector<const sve_profile_thread *> records;
-    std::string text;
+    merged_profile m;
     {
         // The lock keeps sve_profile_thread_end from unlinking and freeing a record while it is
-        // rendered; live threads may still be counting into theirs, and thread ends wait until
-        // rendering finishes.
+        // merged; live threads may still be counting into theirs, and thread ends wait until the
+        // merge finishes.
         spin_guard guard;
+        std::vector<const sve_profile_thread *> records;
         if (g_finished != nullptr) records.push_back(g_finished);
         for (const sve_profile_thread *p = g_live.load(std::memory_order_acquire); p != nullptr; p = p->next)
             records.push_back(p);
-        text = sve_profile_render(records.data(), records.size(), g_config.format);
-    }
+        m = merge(records.data(), records.size());
+    }
+    // Rendering resolves every PC to its function, which can take long, so it runs after the lock
+    // is released; m holds copies of all it needs.
+    const std::string text = render_merged(m, g_config.format, kReportHottest);
     // "-" sends the report to standard error instead of a file.
     if (std::strcmp(g_config.destination, "-") == 0) {
         write_all(STDERR_FILENO, text);
